The welcome guide's shortcut test can pass when it should fail. An action that has no default binding is spelled as a bare "?", so any question mark in the guide satisfies the check. A default that is switched off passes as if it worked. When a key has no name in the test's table, the failure shows only "?" and does not say which key code is missing. The test should fail in the first two cases and name the action, and it should show the code of an unnamed key. The spelling of chords should also be checked against fixed examples.

The shortcut test takes a list of editor actions, spells each default binding as a chord through linuxChord, and searches the guide's text for that string. The test is therefore only as good as the string it searches for. If linuxChord returns something too general, the search succeeds for the wrong reason.

The first weak point is the lookup. The loop calls EditorShortcuts::defaults().value(action), and QHash::value answers a missing key with a default-constructed KeyBinding. Its keyCode is -1 and its modifiers are 0. No modifier is written, the table of key names has no entry for -1, and the fallback supplies "?". The chord for an action without any default is then the single character "?".

The check that follows is text.contains(chord), a plain substring search. One question mark anywhere in the guide is enough to satisfy it. Whether the guide holds one today is beside the point, because a sentence phrased as a question could be added at any time. From then on, an action that lost its default would pass a test whose name says that the shortcuts are the defaults.

The second weak point is isEnabled. linuxChord builds the chord from the key code and the modifiers, so a binding that is switched off but keeps its key gives the same chord as an enabled one. Take a default of key code 13 with command and isEnabled false. It is spelled "Ctrl+W", and if the guide shows "Ctrl+W" the test passes, although the key press would do nothing. The guide would then promise a shortcut that does not work.

The third point is about diagnosis. A default moved to key code 9 with command is spelled "Ctrl+?" today. The check then probably fails, which is right, but the message gives the action's name and "Ctrl+?". The comment above the table says that such a move needs a new entry there, yet the output does not say which code to add. Key codes 9 and 16 would produce the same text.

I start with the fallback. An unnamed key is now spelled with its number, so code 9 with command gives "Ctrl+<key 9>" and a binding without a key gives "<key -1>". The angle brackets make a string that a guide for users has no reason to contain, so a missing name leads to a failed search and the failure says what is missing. Known keys are spelled exactly as before, because the fallback is used only when the table has no entry.

The fallback alone would already make an absent default fail, but the message would talk about key -1, which sends the reader to the table of key names when the real fault is in the defaults. So the loop looks the action up with constFind and handles the missing case itself. It records a failure that names the action and says that it has no default binding, then continues with the next action. I use ADD_FAILURE with continue and not a fatal assertion, because the present loop also reports several wrong actions in one run.

For a binding that exists, the loop then expects isDisabled() to be false. KeyBinding defines that as a negative key code or a cleared isEnabled, so it covers the switched-off case as well as a stored binding without a key. The text search still runs afterwards, so a disabled default whose chord is also missing from the guide reports both problems.

These expectations hold for the program as it stands. The header of EditorShortcuts promises exactly one enabled binding per action, so every action in the list is present and enabled. The new checks turn that promise into something the guide's test relies on openly. They do not ask the defaults for anything new.

I considered making linuxChord return an empty optional for an unknown key, or having it look at isEnabled. The first would force every caller to unwrap the result just to print a message, while a spelled-out code serves both the search and the message. The second would mix two questions. The function answers how a chord is written, and whether a binding is in force belongs in the loop, where the action's name is at hand. I also leave the substring search alone, since matching whole chords would depend on how the guide punctuates them, and that would have to be checked against its wording first.

Nothing checks linuxChord directly so far. A mistake in it shows up only as a disagreement with the guide, and it is then unclear which side is wrong. I add a test with written-out examples for each modifier alone and for several together. Command and shift with code 14 must give "Ctrl+Shift+E", and all four modifiers with code 44 must give "Ctrl+Alt+Super+Shift+/". That fixes the order of the modifiers, which matters because the match is textual.

A few of those examples sit at the edges. Caps Lock has its own bit in KeyBinding but is no part of a chord, so command with capsLock and code 34 stays "Ctrl+I". A binding without modifiers is the key name alone, so code 40 gives "K". A switched-off binding with code 13 and command still gives "Ctrl+W", which records why the loop has to ask about isDisabled() separately. I write the bindings out in the test and do not take them from the defaults, so that a changed default cannot alter an example.

A second test covers keys without a name. Code 9 with command must give "Ctrl+<key 9>", and code 16 with command and shift must give "Ctrl+Shift+<key 16>", so two unnamed keys can no longer be confused. Both KeyBinding::disabled and a default-constructed KeyBinding must give "<key -1>". Under the present fallback all four expectations would fail, because each of those bindings ends in "?".

What remains is small. The loop keeps the action's name in a std::string for its messages, so the file includes the string header itself. The opening comment says that each test takes the text afresh from WelcomeNote::text(), which is no longer true of the two spelling tests, so I reword it to speak of the tests of the guide. The comment on the table of key names describes the "?" result and has to describe the code instead. All of this stays within the test's own code, so the guide, the defaults and the application behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Holds the welcome guide's text to the rest of the application: its outline, its shortcut table,
- * the names it uses and its desktop vocabulary. Each test takes the text afresh from
- * WelcomeNote::text() and shares no state with the others. One helper reduces the text to its
- * heading lines; the other spells default key bindings as chords, which are then searched for in
- * the text. The searches are case-sensitive substring matches, so rewording the guide or changing
- * a default shortcut can fail a test here.
+ * the names it uses and its desktop vocabulary. Each test of the guide takes the text afresh from
+ * WelcomeNote::text(), and no test shares state with the others. One helper reduces the text to
+ * its heading lines; the other spells default key bindings as chords, which are then searched for
+ * in the text. The spelling has tests of its own, with written-out examples in place of the guide,
+ * so that a failed search points at the guide or at a default and not at the helper. The searches
+ * are case-sensitive substring matches, so rewording the guide or changing a default shortcut can
+ * fail a test here.
  */
 #include "MirelNotesCore/Notes/NoteNaming.h"
 #include "MirelNotesCore/Notes/WelcomeNote.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +43,9 @@
 // as Ctrl, Alt and Super.
 QString linuxChord(const KeyBinding& binding)
 {
-    // Key codes that the shortcuts below may use. A code missing here comes out as "?", so a
-    // default moved to a new key needs an entry before its chord can match the guide.
+    // Key codes that the shortcuts below may use. A code missing here comes out as its number,
+    // "<key 9>" for 9, which is no text for a guide. A default moved to a new key therefore needs
+    // an entry before its chord can match, and the failed search names the code to add.
     static const QHash<qint64, QString> keys{
         {4, QStringLiteral("H")},    {11, QStringLiteral("B")},   {13, QStringLiteral("W")},
         {14, QStringLiteral("E")},   {17, QStringLiteral("T")},   {18, QStringLiteral("1")},
@@ -61,7 +65,7 @@
         parts << QStringLiteral("Super");
     if (binding.modifiers & KeyBinding::shift)
         parts << QStringLiteral("Shift");
-    parts << keys.value(binding.keyCode, QStringLiteral("?"));
+    parts << keys.value(binding.keyCode, QStringLiteral("<key %1>").arg(binding.keyCode));
     return parts.join(QLatin1Char('+'));
 }
 
@@ -118,6 +122,50 @@
     EXPECT_EQ(rows, 16 + 2); // the header row and the separator row
 }
 
+// The bindings here are written out and not taken from the defaults, so a changed default cannot
+// alter an example.
+TEST(WelcomeNote, ChordsAreSpelledInOneOrder)
+{
+    struct Row {
+        KeyBinding binding;
+        QString chord;
+    };
+    const std::vector<Row> rows{
+        // Each modifier by itself.
+        {{11, KeyBinding::command, true}, QStringLiteral("Ctrl+B")},
+        {{126, KeyBinding::option, true}, QStringLiteral("Alt+Up")},
+        {{48, KeyBinding::control, true}, QStringLiteral("Super+Tab")},
+        {{47, KeyBinding::shift, true}, QStringLiteral("Shift+.")},
+        // Several at once: the order of the chord, whatever the order of the flags.
+        {{14, KeyBinding::shift | KeyBinding::command, true}, QStringLiteral("Ctrl+Shift+E")},
+        {{125, KeyBinding::control | KeyBinding::option | KeyBinding::command, true},
+         QStringLiteral("Ctrl+Alt+Super+Down")},
+        {{44, KeyBinding::shift | KeyBinding::control | KeyBinding::option | KeyBinding::command, true},
+         QStringLiteral("Ctrl+Alt+Super+Shift+/")},
+        // Caps Lock is no part of a chord, and a key without modifiers stands alone.
+        {{34, KeyBinding::command | KeyBinding::capsLock, true}, QStringLiteral("Ctrl+I")},
+        {{40, 0, true}, QStringLiteral("K")},
+        // A switched-off binding is spelled like an enabled one, so whoever needs the difference
+        // has to ask the binding.
+        {{13, KeyBinding::command, false}, QStringLiteral("Ctrl+W")},
+    };
+    for (const Row& row : rows) {
+        const QString chord = linuxChord(row.binding);
+        EXPECT_EQ(chord, row.chord) << chord.toStdString() << " instead of " << row.chord.toStdString();
+    }
+}
+
+TEST(WelcomeNote, KeysWithoutANameAreSpelledByTheirCode)
+{
+    // Two unnamed keys stay apart, and the modifiers are kept.
+    EXPECT_EQ(linuxChord({9, KeyBinding::command, true}), QStringLiteral("Ctrl+<key 9>"));
+    EXPECT_EQ(linuxChord({16, KeyBinding::command | KeyBinding::shift, true}),
+              QStringLiteral("Ctrl+Shift+<key 16>"));
+    // No key at all must not shrink to a mark that ordinary prose contains.
+    EXPECT_EQ(linuxChord(KeyBinding::disabled), QStringLiteral("<key -1>"));
+    EXPECT_EQ(linuxChord(KeyBinding{}), QStringLiteral("<key -1>"));
+}
+
 TEST(WelcomeNote, ShortcutsAreTheDefaultsAsPressedHere)
 {
     const QString text = WelcomeNote::text();
@@ -140,9 +188,21 @@
         EditorAction::heading1,
         EditorAction::closeWindow,
     };
+    const QHash<EditorAction, KeyBinding>& defaults = EditorShortcuts::defaults();
     for (const EditorAction action : shown) {
-        const QString chord = linuxChord(EditorShortcuts::defaults().value(action));
-        EXPECT_TRUE(text.contains(chord)) << rawValue(action).toStdString() << ": " << chord.toStdString();
+        const std::string name = rawValue(action).toStdString();
+        // value() would answer for a missing action with a binding that has no key; the lookup
+        // keeps the two apart, so the failure names the real cause.
+        const auto found = defaults.constFind(action);
+        if (found == defaults.constEnd()) {
+            ADD_FAILURE() << name << " has no default binding";
+            continue;
+        }
+        // The chord does not show whether the binding is switched on, and the guide may only
+        // promise shortcuts that work.
+        EXPECT_FALSE(found->isDisabled()) << name << " has no enabled default";
+        const QString chord = linuxChord(*found);
+        EXPECT_TRUE(text.contains(chord)) << name << ": " << chord.toStdString();
     }
     // The shade toggle's default lives in AppPreferences, not in the editor's table, so its
     // binding is put together here. The chord depends only on the key code and modifiers, not on
